Loading the list of a gaming hall runs a separate hopper query for each machine, so a large hall waits on many statements that differ only in the card number. The hopper documents of the whole hall should come from a single query, with each machine still showing its latest 'hop' document since the chosen day, and null where there is none. A load that fails midway also leaves the machines read so far in the list, and "Crea incasso" would then hand on part of the hall. A failed load should leave the list empty.

Carica walks the machines of the hall and, inside that loop, opens a record set on NoteIncassi filtered by `NoteIncassi.LinkScheda=%1`. Each pass differs from the previous one only in the card number. The first row is used and the rest are ignored. The readings from contatori are also opened once per machine, so a hall of 40 machines costs one statement for the list, 40 for the hoppers and 40 for the readings, 81 in all.

The hopper part is easy to gather. Its key is an integer, the card's id, and by the end of the machine loop every card of the hall is known. `sql::Interi` already writes a list of integer keys for an IN condition, so one statement can ask for the documents of all the cards at once. For the same 40 machines the load then takes 42 statements instead of 81.

The rows returned by the single statement are the same ones that the separate statements return together, because the causal, the date bound and the join do not change. The order stays `DataIncasso DESC`, now across the whole hall. Within one card the rows therefore still arrive latest first, and the first row met for a card is the one to keep. I collect them in a `QHash` keyed by `LinkScheda` and skip any card that already has an entry.

Take card 7 with one document of 10 March, id 31, and one of 12 March, id 35, and card 9 with one of 11 March, id 33, with 1 March as the chosen day. Today the query for card 7 returns 35 and then 31 and uses 35, while the query for card 9 returns 33. The hall query returns 35, 33 and 31. Row 35 is stored for card 7, row 33 for card 9, and row 31 is skipped because card 7 is already there. Both machines end with the same `linkHopper` as now.

The level must come out the same as well. It is the sum of each LivelloH times its TipoH, rounded once to two decimals and stored as a double. With levels 100, 50 and 0 against types 1, 2 and 5, the sum is 200 before and after. I move that arithmetic into a small function beside `Cella` without changing the formula, and it runs only for the row that is kept.

A machine without a document must still have a null `hopper` and a null `linkHopper`, because totali counts a row in `conHopper` only when `hopper` is not null. The hash has no entry for such a card, so the assignment is skipped and the two QVariant fields keep their default null state. Using `QHash::value` with a default would put 0 there and wrongly count the machine as having a document, so I look the card up with `constFind` instead.

Two documents of the same card on the same day are a tie that `ORDER BY DataIncasso DESC` leaves to the database, today and afterwards. Adding a second sort key would make a new rule about which document wins. That is a separate decision, so I leave the ordering as it stands.

I considered treating the readings in the same way and decided against it. They are matched by `codiceaams='%1'`, a text comparison made by the database. Grouping the rows of one large query by code in memory would require repeating the database's rules on case and blanks in C++, and any difference would silently give a machine the wrong reading or none. The hopper key is an integer and carries no such risk. The reading therefore stays one query per machine, and I state the reason in the comment above it.

Filling the hoppers after the loop makes an existing weakness more important. Carica clears `righe_` and then pushes each row straight into it. If a statement or a field read throws `Errore` partway, the rows already pushed stay there. With three machines and a failure on the third one's reading, `righe_` holds two rows today. totali would sum those two, and CmdCreaIncasso would pass two cards to the callback, since its only test on the list is that it is not empty.

If the rows went directly into `righe_` in the new arrangement, a failure of the hopper query would leave every machine listed with no hopper, which looks like a hall where nobody recorded any. So the rows are built in a local vector and moved into `righe_` as the last step. In the example above the failed load now leaves zero rows, and CmdCreaIncasso returns false.

The alternative would be to keep the previous list when a reload fails. I prefer the empty list, because `righe_.clear()` already runs first, and the early return for a blank venue or an invalid day relies on it. Old figures left in place after an error could also be mistaken for fresh ones. The exception itself still reaches the caller as before.

A hall with no machines needs one precaution. `sql::Interi` writes Null for an empty list, which matches nothing, so the statement would be valid but pointless. The new function returns an empty hash in that case without opening a record set, and such a hall still costs one statement, as now. A card that the machine query returns twice is also handled, because the lookup runs for each row of the list, and both rows receive the same document, as they do today.

The callers do not need to change. The collection window and the scenario adapter call Carica without arguments, and the tree view reads the totals through totali. The row type and the signatures stay as they are. The order of the machines is still the order of the machine query, because rows are appended in the loop and the later pass only fills two fields in place.

A test should load a hall with at least three machines: one with two documents on different days, one with a single document and one with none. It should check `hopper` and `linkHopper` for each, including the nulls on the last. A document dated before the chosen day should stay ignored. A second test should use a host whose hopper query throws and check that `righe()` is empty afterwards and that CmdCreaIncasso returns false even with a callback set. A count of the opened record sets would also pin down the single hopper query.

@@ -1,11 +1,16 @@
 /*
  * Reads the list for a gaming hall and hands its machines on, writing nothing itself. Carica loads
  * the venue's machines of collection type 6 in collection order. For each one it keeps the hoppers
- * and meters stored on the card, the latest 'hop' document since data_, and the first meter
- * reading since data_, from which it derives the partials. totali sums that list. Comando runs the
+ * and meters stored on the card and the first meter reading since data_, from which it derives the
+ * partials. One query for the whole hall then gives each machine its latest 'hop' document since
+ * data_. A load that fails leaves the list empty. totali sums that list. Comando runs the
  * two pages and passes the machine cards to the creaIncasso callback.
  */
 #include "wizards/wizardsala.h"
+
+#include <QHash>
+#include <QList>
+#include <utility>
 
 #include "host/host.h"
 #include "values/error.h"
@@ -18,6 +23,44 @@
 
 Dec Cella(const RecordSet& rs, const QString& campo) {
     return Dec::DaCella(rs.Value(campo));
+}
+
+// The hopper shown for a card: the level of its latest document and that document's row.
+struct HopperScheda {
+    double livello = 0;
+    QVariant id;
+};
+
+// The level one document records: each LivelloH times its TipoH, rounded once on the sum.
+double LivelloHopper(const RecordSet& hop) {
+    Dec h;
+    for (const char* n : {"1", "2", "3"})
+        h += Cella(hop, QStringLiteral("LivelloH") + QLatin1String(n)) *
+             Cella(hop, QStringLiteral("TipoH") + QLatin1String(n));
+    return h.arrotonda(2).toDouble();
+}
+
+// The latest 'hop' document since `data` of each card in `schede`, by card, read with one query
+// for all of them. A card without a document has no entry.
+QHash<qlonglong, HopperScheda> UltimiHopper(Host& host, const QList<qlonglong>& schede,
+                                            const QDate& data) {
+    QHash<qlonglong, HopperScheda> ultimi;
+    // A hall without machines has nothing to ask for.
+    if (schede.isEmpty()) return ultimi;
+    auto hop = host.OpenRecordSet(
+        QStringLiteral("SELECT NoteIncassi.* FROM NoteIncassi INNER JOIN NoteTeste ON "
+                       "NoteIncassi.IdTesta = NoteTeste.id WHERE "
+                       "(((NoteTeste.CodCausale)='hop')) AND NoteIncassi.LinkScheda IN (%1) and "
+                       "DataIncasso>=%2 ORDER BY DataIncasso DESC")
+            .arg(sql::Interi(schede), sql::Data(data)));
+    for (; !hop->Eof(); hop->MoveNext()) {
+        const qlonglong scheda = hop->Value(QStringLiteral("LinkScheda")).toLongLong();
+        // The rows come latest first: the first one met for a card is the one to keep.
+        if (ultimi.contains(scheda)) continue;
+        ultimi.insert(scheda,
+                      HopperScheda{LivelloHopper(*hop), hop->Value(QStringLiteral("id"))});
+    }
+    return ultimi;
 }
 
 }  // namespace
@@ -41,6 +84,10 @@
     righe_.clear();
     // A blank venue or an invalid day leaves the list empty without querying.
     if (codLocale_.isEmpty() || !data_.isValid()) return;
+    // The rows are built aside and kept only when complete, so a query that fails leaves the list
+    // empty and never a part of the hall.
+    std::vector<RigaSala> righe;
+    QList<qlonglong> schede;
     auto macchine = host_.OpenRecordSet(
         QStringLiteral(
             "SELECT MagSchede.*, MagProdottoDistinta.IdProdottoFinito, "
@@ -64,27 +111,10 @@
         r.vecchioIn = Cella(m, QStringLiteral("cntotin"));
         r.vecchioOut = Cella(m, QStringLiteral("cntotout"));
 
-        // The hall's latest hopper document since the day.
-        auto hop = host_.OpenRecordSet(
-            QStringLiteral("SELECT NoteIncassi.* FROM NoteIncassi INNER JOIN NoteTeste ON "
-                           "NoteIncassi.IdTesta = NoteTeste.id WHERE "
-                           "(((NoteTeste.CodCausale)='hop')) AND NoteIncassi.LinkScheda=%1 and "
-                           "DataIncasso>=%2 ORDER BY DataIncasso DESC")
-                .arg(r.linkScheda)
-                .arg(sql::Data(data_)));
-        // Only the first row is used, the latest by DataIncasso. Without a document, hopper and
-        // linkHopper stay null.
-        if (!hop->Eof()) {
-            Dec h;
-            for (const char* n : {"1", "2", "3"})
-                h += Cella(*hop, QStringLiteral("LivelloH") + QLatin1String(n)) *
-                     Cella(*hop, QStringLiteral("TipoH") + QLatin1String(n));
-            r.hopper = h.arrotonda(2).toDouble();
-            r.linkHopper = hop->Value(QStringLiteral("id"));
-        }
-
         // The first reading on or after the day; the partials against the
-        // card's meters, scaled as the collection scales them.
+        // card's meters, scaled as the collection scales them. One query per
+        // machine: the AAMS code is a text, and comparing it is left to the
+        // database.
         auto lettura = host_.OpenRecordSet(
             QStringLiteral("SELECT * FROM contatori where codiceaams='%1' and DataContatore>=%2 "
                            "order by DataContatore asc")
@@ -110,8 +140,20 @@
                     .arrotonda(2)
                     .toDouble();
         }
-        righe_.push_back(std::move(r));
-    }
+        schede.push_back(r.linkScheda);
+        righe.push_back(std::move(r));
+    }
+
+    // The hoppers, now that every card of the hall is known. Without a document, hopper and
+    // linkHopper stay null.
+    const QHash<qlonglong, HopperScheda> hopper = UltimiHopper(host_, schede, data_);
+    for (RigaSala& r : righe) {
+        const auto h = hopper.constFind(r.linkScheda);
+        if (h == hopper.constEnd()) continue;
+        r.hopper = h->livello;
+        r.linkHopper = h->id;
+    }
+    righe_ = std::move(righe);
 }
 
 FrmWizardSala::Totali FrmWizardSala::totali() const {
@@ -158,8 +200,8 @@
         return true;
     }
     if (e("CmdCreaIncasso")) {
-        // Returns false with no rows or no callback. Otherwise the cards go in list order, then
-        // the wizard closes.
+        // Returns false with no rows (as after a load that failed) or no callback. Otherwise the
+        // cards go in list order, then the wizard closes.
         if (righe_.empty() || !creaIncasso) return false;
         std::vector<qlonglong> schede;
         for (const RigaSala& r : righe_)
